When a field width or a GeneralData number cannot be read, the test failure only says that the value is absent or not a number. The message should also say what was found instead, so that a renamed key can be told from a wrongly typed value.

FieldWidth and GeneralNumber each look up one authored value by a name the caller passes, and each reports several different mistakes with one sentence. FieldWidth joins its conditions with &&, so a template without a components array, one without a Field component, a Field without _width and a _width of the wrong type all fall through to the same ADD_FAILURE. GeneralNumber does the same for a missing member and for a member that is not a number. Whoever reads the failure has to open the JSON to learn which case it is.

I want to keep the two lookups as they are and record how far each one got. In FieldWidth, a string holds the latest finding and is refined as the search goes deeper. In GeneralNumber, presence is tested once, and the message then uses either the type_name() of the value or the word nothing. A shared helper would fit poorly, because FieldWidth searches an array of components while GeneralNumber reads a single member.

Suppose PlayTime is authored as the string "60". Today the message is "GeneralData.PlayTime is not a number", and it is the same if the key is absent. With the change, the first case ends in ": found string" and the second in ": found nothing". For a Field whose _width is "12", the present text stops at "has no Field width", while the new text continues with ": found a Field with _width of type string".

The values must not move, since the play tests compare runs with PlayTime, RotateSpeed and the field widths. The first Field component with a numeric _width still wins, even after a Field with an unusable one, and a failed lookup still returns 0. If several Field components are unusable, the message describes the last of them. A test should pin down the endings for an absent and a wrongly typed value, and the search continuing past an unusable Field.

@@ -41,11 +41,18 @@
 
 double PlayTest::FieldWidth(const std::string& fieldName) {
   const nlohmann::json field = Asset("Prefabs/Field/" + fieldName + ".json");
-  if (field.is_object() && field.contains("components") && field["components"].is_array())
-    for (const auto& c : field["components"])
-      if (c.is_object() && c.value("type", "") == "Field" && c.contains("_width") && c["_width"].is_number())
-        return c["_width"].get<double>();
-  ADD_FAILURE() << "the field template " << fieldName << " has no Field width";
+  // What the template holds instead of a usable width, for the failure message.
+  std::string found = "no components array";
+  if (field.is_object() && field.contains("components") && field["components"].is_array()) {
+    found = "no Field component";
+    for (const auto& c : field["components"]) {
+      if (!c.is_object() || c.value("type", "") != "Field") continue;
+      if (c.contains("_width") && c["_width"].is_number()) return c["_width"].get<double>();
+      found = "a Field without _width";
+      if (c.contains("_width")) found = std::string("a Field with _width of type ") + c["_width"].type_name();
+    }
+  }
+  ADD_FAILURE() << "the field template " << fieldName << " has no Field width: found " << found;
   return 0;
 }
 
@@ -80,9 +87,10 @@
 
 double PlayTest::GeneralNumber(const char* member) {
   const nlohmann::json general = Asset("Data/GeneralData.json");
-  if (general.is_object() && general.contains(member) && general[member].is_number())
-    return general[member].get<double>();
-  ADD_FAILURE() << "GeneralData." << member << " is not a number";
+  const bool present = general.is_object() && general.contains(member);
+  if (present && general[member].is_number()) return general[member].get<double>();
+  ADD_FAILURE() << "GeneralData." << member << " is not a number: found "
+                << (present ? general[member].type_name() : "nothing");
   return 0;
 }
 
